Metafile text loses every character from byte 0x80 up. The stroke font only has ASCII glyphs, so "45°C", "±0.1", "Größe" and text in typographic quotes import with blanks where those characters stood, which can change what a drawing says. Such text should stay readable: read the bytes as Windows Western characters and draw the closest ASCII form. Superscripts, degree signs and fractions must not be mistaken for ordinary digits or letters. Right-aligned and centred text must allow for the new widths, and given advances must still place the characters. Pure ASCII text must import exactly as before.

The string of a text record currently goes through latin1_to_utf8, which copies a byte below 0x80 and turns any other byte into a two-byte UTF-8 sequence. That conversion is correct, but the stroke font has only the printable ASCII characters, and any other character takes the room of a space and draws nothing. So the upper half of the byte range is carefully encoded and then vanishes. The record still yields an element as long as some other character has strokes, so the loss is easy to overlook.

The damage goes beyond missing accents. A drawing that says "45°C" comes in as "45 C", "±0.1" comes in as " 0.1", and "10²" comes in as "10 ". Technical drawings rely on exactly these signs, and a reader of the imported drawing has no hint that something is gone.

There is a second problem in the same function. Bytes 0x80 to 0x9F are control characters in Latin-1, but in Windows text they hold the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters. Metafiles come from Windows programs, so the Windows Western set is the better reading. The two sets agree from 0xA0 up, so nothing that Latin-1 reads correctly is lost by switching.

Adding glyphs to the stroke font would be the most complete answer, but the font is compiled from an external data set and is shared with other users of the text interface. Here I only need the reader to choose characters the font already has. A table of 128 short ASCII spellings, indexed by the byte minus 0x80, does that and can be checked by eye. Accented letters map to their base letter, "ß" to "ss", "±" to "+/-", the ellipsis to three dots.

A flat substitution is not enough, though. If "²" simply becomes "2", then "10²" reads as "102", which is worse than a blank because it is wrong and looks right. "1½" would become "11/2" in the same way, and a degree sign drawn as a full-size "o" after "45" looks like 450. So the ordinal signs, the degree sign, the superscript digits, the fractions and the trade mark sign are drawn raised and smaller. I use 0.6 of the cap height and raise the baseline by the remaining 0.4, so a raised digit ends level with the capitals beside it.

Because a string can now mix two sizes, one call to stroke_text for the whole string no longer works. spell_out splits the bytes into runs of raised and unraised characters, draws each run from where the previous one ended, and returns the total length. With a null sink it only measures. Using one function for both jobs matters: the measured length and the drawn length cannot drift apart, and the alignment relies on the measured one.

Pure ASCII text must stay exactly as it is. Such a string forms a single run with no rise, its bytes are copied unchanged, and the run starts at along equal to 0, so the origin only has zeros added to it. The layout handed to stroke_text therefore has the same values as today. This is the reason I group bytes into runs instead of drawing character by character, which would accumulate rounding in the positions.

For text without advances, take a cap height of 0.1 inch and the bytes 34 35 B0 43 in hexadecimal. Today the string becomes "45", the UTF-8 form of the degree sign, and "C", so the strokes show "45", a gap the width of a space, and "C". With the new code the first run is "45" at 0.1 inch, the second is "o" at 0.06 inch with its baseline 0.04 inch higher, and the third is "C" at 0.1 inch on the original baseline. The length is the sum of the three runs, so right-aligned and centred text moves accordingly.

Italic text needs one small correction. A slanted character leans by slant per unit of height above its own baseline, so a raised run that was only moved up would sit too far left of the slanted text around it. Adding slant times the rise to the distance along the baseline puts it on the same slant. For rotated text the rise goes along the normal of the baseline, minus dir_y and dir_x, which matches how the font stands its characters to the left of the direction.

Advances are a separate case. The metafile gives each byte one cell, and the next character starts after that cell whatever was drawn in it. One character standing for one byte fits as well as ASCII does today, so I leave its width alone. A spelling of several characters would run into its neighbour, so width_within measures it and, when it is longer than the advance, narrows the body width by the ratio of the two.

Suppose "±" has an advance of 0.08 inch at a cap height of 0.1 inch, and "+/-" would measure 0.2 inch. Today the cell is blank. The font's body width at that height is 0.1 times 14 / 21, about 0.067 inch, and the ratio is 0.4, so the layout gets a width of about 0.027 inch and the three characters fill the cell. This relies on the font scaling its advances with the layout's width, which follows from how that field is described, but a test should confirm it. An advance that is not above 0 gives nothing to fit into, so the font's own width is kept there, as it is for ASCII.

A few bytes have no sensible ASCII form: the five codes that Windows leaves unassigned, the currency sign and the paragraph sign. They map to a space and so take the same room as now. The middle dot becomes "*" and not ".", because "2·3" must not turn into the number 2.3. "Ø" becomes "O", which is right for the letter and only a rough hint when it is meant as a diameter sign.

One limit deserves honesty. The state passed to this function has no character set for the font, so text written for a Cyrillic or Greek font is read as Western. Such bytes are already interpreted that way today and come out blank, whereas they will now show Western letters. Telling them apart needs the character set from the font record, which is a change to the player's state and a different piece of work.

Tests should pin down that an ASCII string gives the same strokes as before, with and without advances. They should also check that "é" gives the strokes of "e", that a superscript digit stays within the upper part of the cap height, that a right-aligned string ending in "°" ends at the reference point, and that "±" with a narrow advance stays inside its cell while the following character keeps its position. A string holding only an unassigned byte should still add no element.

@@ -11,13 +11,18 @@
 // text, its baseline or its bottom, and its left end, centre or right end,
 // as SetTextAlign says (TA_TOP and TA_LEFT at first); the baseline turns by
 // the font's escapement. Given advances place each character; otherwise
-// the stroke font's own widths do. Bytes are characters of the Latin-1 set.
+// the stroke font's own widths do. Bytes are characters of the Windows
+// Western set (1252). The stroke font has the ASCII ones only, so the others
+// are drawn in their nearest ASCII spelling: letters without their accents,
+// signs as one or more characters, superscripts and fractions small and
+// raised.
 #include "convert/bytes_p.h"
 #include "convert/strokes_p.h"
 #include "convert/wmf_p.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace fgb::wmf {
 
@@ -34,6 +39,8 @@
 // default size on a 96 dpi screen, 12 points.
 constexpr double kDefaultEm = 16.0;
 constexpr double kItalicSlant = 0.21;  // tan 12 degrees
+// Size of raised characters to the others; their tops are level with the capitals'.
+constexpr double kRaisedSize = 0.6;
 constexpr double kDegPerTenth = 0.1;
 constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
 
@@ -46,17 +53,69 @@
 // ExtTextOut options that put a rectangle before the string.
 constexpr uint16_t kOptionsWithRect = 0x0006;
 
-void latin1_to_utf8(const uint8_t* s, size_t n, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+// The ASCII spellings of bytes 0x80 to 0xFF; a space for those without one.
+constexpr std::string_view kSpelled[128] = {
+    // 0x80: euro, low quotes, ellipsis, daggers, per mille, S Z OE
+    "EUR", " ", ",", "f", ",,", "...", "+", "++",
+    "^", "o/oo", "S", "<", "OE", " ", "Z", " ",
+    // 0x90: quotes, bullet, dashes, trade mark, s z oe Y
+    " ", "'", "'", "\"", "\"", "*", "-", "--",
+    "~", "TM", "s", ">", "oe", " ", "z", "Y",
+    // 0xA0: no-break space, currencies, section, copyright, soft hyphen
+    " ", "!", "c", "GBP", " ", "JPY", "|", "Sec.",
+    "\"", "(C)", "a", "<<", "~", "-", "(R)", "-",
+    // 0xB0: degree, plus-minus, superscripts, micro, middle dot, fractions
+    "o", "+/-", "2", "3", "'", "u", " ", "*",
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    // 0xC0: capitals, then small letters; 0xD7 is times, 0xF7 divided by
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Trade mark, ordinals, degree, superscript digits and fractions.
+bool is_raised(uint8_t c) {
+  return c == 0x99 || c == 0xAA || c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0xBA ||
+         (c >= 0xBC && c <= 0xBE);
+}
+
+// Draws n bytes from layout.origin on (its direction a unit vector), one run
+// of raised or of other characters at a time. Returns their length along the
+// baseline; with a null out it only measures.
+double spell_out(const uint8_t* s, size_t n, const fgb_text_layout& layout, text::StrokeSink* out) {
+  double along = 0;
+  std::string run;
+  for (size_t i = 0; i < n;) {
+    const bool raised = is_raised(s[i]);
+    run.clear();
+    for (; i < n && is_raised(s[i]) == raised; ++i) {
+      if (s[i] < 0x80) run += static_cast<char>(s[i]);
+      else run += kSpelled[s[i] - 0x80];
     }
-  }
+    fgb_text_layout part = layout;
+    if (raised) {
+      part.height *= kRaisedSize;
+      part.width *= kRaisedSize;
+    }
+    const double rise = layout.height - part.height;
+    const double start = along + layout.slant * rise;
+    part.origin.x += layout.dir_x * start - layout.dir_y * rise;
+    part.origin.y += layout.dir_y * start + layout.dir_x * rise;
+    if (out) text::stroke_text(run, part, *out);
+    along += text::stroke_text_length(run, part);
+  }
+  return along;
+}
+
+// The layout width that keeps a byte spelled with several characters within
+// its advance; 0 (the font's own) when it fits or is a single character.
+double width_within(uint8_t c, fgb_text_layout layout, double advance) {
+  if (c < 0x80 || kSpelled[c - 0x80].size() < 2 || !(advance > 0)) return 0;
+  layout.width = 0;
+  const double own = spell_out(&c, 1, layout, nullptr);
+  if (own <= advance) return 0;
+  return layout.height * (text::kFontBodyWidth / text::kFontCapHeight) * (advance / own);
 }
 
 }  // namespace
@@ -93,9 +152,7 @@
   const double angle = dc.font.escapement * kDegPerTenth * kRadPerDeg;
   const double dx = std::cos(angle), dy = std::sin(angle);  // along the baseline
   const double nx = -dy, ny = dx;                           // up from it
-  std::string s;
-  std::string one;
-  latin1_to_utf8(chars, static_cast<size_t>(count), s);
+  const size_t n = static_cast<size_t>(count);
 
   fgb_text_layout layout{};
   layout.height = cap;
@@ -106,7 +163,7 @@
   if (advances) {
     for (int16_t i = 0; i < count; ++i) length += map_.length_x(ByteCursor::les16(advances + 2 * i));
   } else {
-    length = text::stroke_text_length(s, layout);
+    length = spell_out(chars, n, layout, nullptr);
   }
   // The baseline's start from the reference point.
   gr_cpoint o = map_.point(x, y);
@@ -124,14 +181,15 @@
   if (advances) {
     double along = 0;
     for (int16_t i = 0; i < count; ++i) {
-      latin1_to_utf8(chars + i, 1, one);
+      const double advance = map_.length_x(ByteCursor::les16(advances + 2 * i));
       layout.origin = gr_cpoint{o.x + dx * along, o.y + dy * along};
-      text::stroke_text(one, layout, set);
-      along += map_.length_x(ByteCursor::les16(advances + 2 * i));
+      layout.width = width_within(chars[i], layout, advance);
+      spell_out(chars + i, 1, layout, &set);
+      along += advance;
     }
   } else {
     layout.origin = o;
-    text::stroke_text(s, layout, set);
+    spell_out(chars, n, layout, &set);
   }
   if (const gr_polylines* strokes = set.set()) {
     const LOGPEN pen{PS_SOLID, {0, 0}, dc.text_colour};
